The uploader tests spell out the same console texts again and again. The closing line with the success and failure counts is written in full in nine rows of the import result test, and the same pair of retry messages stands twice in the HTML read test. Two tests also each start and end a stdout capture by hand. A change of wording means many identical corrections, and the values that distinguish one case from another are hard to spot. Remove this repetition while keeping every case and every expected text as strict as now.

The rows of the import result test each hold an HTML text or its absence, the line that the reading must produce and the boolean result. In nine of them, the expected line is the same sentence with two counts in it, each a number or 未知: the marker, the words for a finished import, the success count and the failure count. Only the two counts differ, yet they sit in the middle of a long literal. A reader has to compare whole sentences to see what a row is about.

The cost shows as soon as the wording changes. One new word in the closing line means nine corrections in that table, and a slip in one of them looks like a failure of the reading rather than of the expectation. The general closing line is already handled better, because the rows that expect it refer to `done`. I want the line with the counts to be just as easy to use, but it needs the two counts as parameters.

So I add `counts_line(succeeded, failed)`, which builds the sentence in one place. Its parameters are strings and not integers, and that matters here. One row expects a success count of 000123456789012345678901234567890 and a failure count of 000, and another expects 00. An integer parameter would drop the leading zeros, and the long count would not fit any integer type. Strings also let the unreadable count go in as 未知 without a special case.

Take the row with the HTML text `<p>成功：5</p><p>失败：1</p>`. Today its expected line is the literal `✅ 导入完成 - 成功: 5条, 失败: 1条`. With the helper the row says `counts_line("5", "1")`, which concatenates to exactly that text, and the expected result stays false. The row with the bold tags becomes `counts_line("未知", "未知")` and still gives `✅ 导入完成 - 成功: 未知条, 失败: 未知条`, with true as its result.

A helper that builds expectations can hide a mistake if it copies the logic under test. This one does not: it parses nothing and does not decide when a count is unknown. Each row still states both counts itself. If the helper put its two arguments in the wrong order, the rows with different counts, such as 12 and 0 or 5 and 1, would fail against the line that `read_import_result` returns. The comparison therefore keeps its strength.

The retry test has a smaller form of the same problem. The case with two reloads before the page and the case with a reload on every try both expect the messages for tries 1/3 and 2/3, written out identically. I name that pair `two_retries`. The second case then reads as `two_retries` followed by the final failure message, so the difference between the two cases is visible at once. A function with the try number and the maximum as parameters would be more general, but these cases need only this one pair.

The other repetition is the capture of standard output. The setters test and the retry loop both call `CaptureStdout`, run some code and then call `GetCapturedStdout` inside an expectation. The start and the end of a capture belong together, but in the retry loop a try block and a catch block stand between them. I add `printed_by`, a template that takes a callable, runs it between the two calls and returns the captured text. A template accepts a lambda directly, so no `std::function` is needed.

In the retry loop the lambda has to report more than its output, because the checks after it also use `got` and `failed`. Both variables stay outside the lambda, which captures by reference. The catch of `BrowserError` stays inside it, because an exception that left the callable would skip the end of the capture, and the next case would then start a second one. The present code has the same constraint, and I state it in the comment on `printed_by`. I do not make the helper handle exceptions itself, since that would be new behaviour that neither test needs.

For the setters test, the calls with `user1` and `示例店` move into a lambda, and the result is compared with the same two lines as before. The comparison must still cover the whole output, because that is how an extra line that shows the password would be caught. `printed_by` returns the text unfiltered, so this holds. The checks on the state after it need no change, since the setters have run by then.

Two neighbouring rows also share the message for a result that could not be fetched. I leave them as they are, because they stand directly below each other and carry no varying part. No new test case is needed, since the existing rows pin down everything that the helpers produce. What has to be checked is that each case keeps its input, counts, result and number of reads, and that the texts match to the character, including the line feeds after the retry messages.

@@ -20,6 +20,21 @@
 // script of texts and failures, then compares return value, read count and printed lines.
 Field text(std::string s) { return Value{std::move(s)}; }
 Field number(std::int64_t n) { return Value{n}; }
+
+// The closing line of an import with both markers on the page; an unreadable count goes in as 未知.
+std::string counts_line(const std::string& succeeded, const std::string& failed)
+{
+    return "✅ 导入完成 - 成功: " + succeeded + "条, 失败: " + failed + "条";
+}
+
+// Runs fn and returns what it printed. fn must not throw, or the capture stays open.
+template <typename Fn>
+std::string printed_by(Fn fn)
+{
+    testing::internal::CaptureStdout();
+    fn();
+    return testing::internal::GetCapturedStdout();
+}
 
 struct Record {
     Field dingno, tuitime, kuaidino, tuireason;
@@ -89,13 +104,13 @@
 {
     // A fresh State already carries this shop name; the setter below must replace it.
     EXPECT_EQ(state().shopname, "生意好");
-    testing::internal::CaptureStdout();
-    set_vorn_account("user1", "secret-pw");
-    set_shop_name("示例店");
+    const std::string printed = printed_by([] {
+        set_vorn_account("user1", "secret-pw");
+        set_shop_name("示例店");
+    });
     // The comparison covers the whole captured output, so any extra line, such as one showing the
     // password, fails the test.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "已设置vorn账号: user1\n已设置店铺名称: 示例店\n");
+    EXPECT_EQ(printed, "已设置vorn账号: user1\n已设置店铺名称: 示例店\n");
     EXPECT_EQ(state().shopname, "示例店");
     EXPECT_EQ(state().vorn_username, "user1");
     EXPECT_EQ(state().vorn_password, "secret-pw");
@@ -125,19 +140,19 @@
     const std::vector<Case> cases = {
         {std::nullopt, "无法获取导入结果，请手动查看浏览器页面", true},
         {"", "无法获取导入结果，请手动查看浏览器页面", true},
-        {"<p>成功：12</p><p>失败：0</p>", "✅ 导入完成 - 成功: 12条, 失败: 0条", true},
-        {"<p>成功：0</p><p>失败：0</p>", "✅ 导入完成 - 成功: 0条, 失败: 0条", false},
-        {"<p>成功：5</p><p>失败：1</p>", "✅ 导入完成 - 成功: 5条, 失败: 1条", false},
-        {"<p>成功：</p><p>成功：条</p><p>失败：3</p>", "✅ 导入完成 - 成功: 未知条, 失败: 3条", true},
-        {"<p>成功：7</p><p>失败：</p>", "✅ 导入完成 - 成功: 7条, 失败: 未知条", true},
+        {"<p>成功：12</p><p>失败：0</p>", counts_line("12", "0"), true},
+        {"<p>成功：0</p><p>失败：0</p>", counts_line("0", "0"), false},
+        {"<p>成功：5</p><p>失败：1</p>", counts_line("5", "1"), false},
+        {"<p>成功：</p><p>成功：条</p><p>失败：3</p>", counts_line("未知", "3"), true},
+        {"<p>成功：7</p><p>失败：</p>", counts_line("7", "未知"), true},
         // the first occurrence followed by a digit counts, not simply the first
-        {"成功：<b>x</b> 成功：9 失败：0", "✅ 导入完成 - 成功: 9条, 失败: 0条", true},
+        {"成功：<b>x</b> 成功：9 失败：0", counts_line("9", "0"), true},
         // digits must follow the colon directly
-        {"<b>成功：</b>4 <b>失败：</b>0", "✅ 导入完成 - 成功: 未知条, 失败: 未知条", true},
+        {"<b>成功：</b>4 <b>失败：</b>0", counts_line("未知", "未知"), true},
         // counts longer than any integer type
         {"成功：000123456789012345678901234567890 失败：000",
-         "✅ 导入完成 - 成功: 000123456789012345678901234567890条, 失败: 000条", true},
-        {"成功：00 失败：0", "✅ 导入完成 - 成功: 00条, 失败: 0条", false},
+         counts_line("000123456789012345678901234567890", "000"), true},
+        {"成功：00 失败：0", counts_line("00", "0"), false},
         {"成功: 12 失败: 0", done, true},   // ASCII colons only
         {"成功：12 失败: 0", done, true},   // one marker missing
         {"成功12 失败0", done, true},
@@ -207,6 +222,7 @@
     // the end.
     set_time_scale(0.001);
     const std::string reloaded = "~执行上下文已销毁";
+    const std::string two_retries = "页面刷新错误，2秒后重试 (尝试 1/3)\n页面刷新错误，2秒后重试 (尝试 2/3)\n";
     struct Case {
         const char* name;
         std::vector<std::string> reads;
@@ -220,9 +236,9 @@
     const std::vector<Case> cases = {
         {"first read", {"<p>ok</p>"}, 3, "<p>ok</p>", 1, ""},
         {"two reloads, then the page", {reloaded, "~Runtime.evaluate: Execution context was destroyed.", "<p>ok</p>"}, 3, "<p>ok</p>", 3,
-         "页面刷新错误，2秒后重试 (尝试 1/3)\n页面刷新错误，2秒后重试 (尝试 2/3)\n"},
+         two_retries},
         {"reloaded on every try", {reloaded, reloaded, reloaded}, 3, std::nullopt, 3,
-         "页面刷新错误，2秒后重试 (尝试 1/3)\n页面刷新错误，2秒后重试 (尝试 2/3)\n"
+         two_retries +
          "获取页面HTML失败: 页面被刷新 (ContextLostError): 执行上下文已销毁\n"},
         {"another failure is not retried", {"!与页面的连接已断开", "<p>ok</p>"}, 3, std::nullopt, 1, ""},
         // Only the type counts: a text that merely looks like a reload is not retried.
@@ -234,17 +250,18 @@
         SCOPED_TRACE(c.name);
         ScriptedHtmlPage page;
         page.reads = c.reads;
-        testing::internal::CaptureStdout();
         std::optional<std::string> got;
         bool failed = false;
-        try {
-            got = safe_get_html(page, c.max_retries);
-        } catch (const BrowserError&) {
-            // Catching here lets the loop go on to end the stdout capture, which must happen
-            // before the next case starts another.
-            failed = true;
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.lines);
+        const std::string printed = printed_by([&] {
+            try {
+                got = safe_get_html(page, c.max_retries);
+            } catch (const BrowserError&) {
+                // Catching here lets printed_by end the stdout capture, which must happen
+                // before the next case starts another.
+                failed = true;
+            }
+        });
+        EXPECT_EQ(printed, c.lines);
         EXPECT_EQ(page.calls, c.calls);
         EXPECT_EQ(got, c.html);
         // A failing read passes its failure on, except with no tries at all.
